Writing an unsupported value to an adapter's OnSuccess, OnFailure or Warnings property fails with status -4 and no further detail. An unknown property id gives the same status, so a caller cannot tell which setting was refused or which values it takes.

When such a write is refused, the adapter's own ErrorCode and ErrorMsg properties should explain it: the property's name and id, the values it takes, the value offered and the value it keeps. If ErrorMsg cannot hold the text, it should be left empty. The status, the accepted values and the card's record must stay as they are.

The mapper checks a written value for three settings: OnSuccess, OnFailure and Warnings. Each check is a chain of comparisons that ends in ZelRaise with ZEL_E_INVALID_PROPERTY and the function name CZelAdapter::IntegerMapper. Nothing else is passed along, so the property id, the offered value and the accepted values are all lost when the exception is raised.

That status is -4, and the property lookup uses the same status for an id that no property set holds. A host that gets -4 therefore cannot tell a mistyped id from a bad value. The accepted values are not easy to guess either: OnSuccess takes 1, 2, 4 and 8, OnFailure takes 1 and 2, and Warnings takes 0 and 32.

Every property-bearing object already has a place for this kind of information: ErrorCode in property 0 and ErrorMsg in property 1. The public call zelObjectSetError fills exactly these two, the code first and then the text. If the mapper fills them before it raises, a host can read the explanation with the property functions it already uses, and no new interface is needed.

I considered putting more detail into the raise itself. ZelRaise takes only a status and a function name, and the exception keeps the name as a pointer to a string constant, so a text composed for one call cannot safely travel that way. A different status would be clearer at first sight, but callers may well compare against -4, so the status has to stay.

If I only wrote a message beside each check, the accepted values would stand twice, once in the comparisons and once in the text, and the two could drift apart. I prefer a small rule per property that holds its id and its values. TakesValue uses the rule to decide, and the message is composed from the same rule, so the text always names the values that the check applies.

OnSuccess has one exception that must survive. A value outside the rule is still accepted when it equals info.onSuccess, because a record nobody set holds 0 and a property document may write that 0 back. This comparison stays between the rule check and the refusal, so writing back the held value returns ZEL_OK and leaves ErrorCode and ErrorMsg untouched.

Because of that exception, listing 1, 2, 4 and 8 is not quite the whole truth for such a record. Ending the message with the value the property keeps covers this, and it also tells the caller that the refused write had no effect on the setting. I read that value through the property, so the caller sees it in the property's own form and not in the stored form. This matters for OnFailure, where a stored zero reads as 2, and for Warnings, where the field is inverted.

Take a record whose onSuccess is 4 and a write of 3. At present the comparisons fail, 3 differs from 4, and the mapper raises -4 without writing either error property. With the rule in place it still raises -4 and onSuccess is still 4, but ErrorCode is -4 and ErrorMsg is "OnSuccess (306) takes 1, 2, 4 or 8, not 3; it stays 4".

Take a zeroed record and a write of 0 to OnFailure. Today this raises -4, because 0 is neither 1 nor 2. Afterwards it raises the same status, and ErrorMsg reads "OnFailure (307) takes 1 or 2, not 0; it stays 2". Without the last part, a caller who knows that the record is zeroed could easily believe that the property holds 0.

Recording the explanation must not replace the error it explains. A host can attach ErrorMsg to a buffer of its own, and a text too long for that buffer raises -25. Unguarded, that exception would reach the caller in place of -4. So I catch CZelException around the text write and store the empty text instead, which fits any attached buffer, because a size of 0 is refused when the buffer is attached. An empty message beside a fresh code is better than an old message that belongs to another failure.

I compose the text in a fixed buffer of 128 characters rather than in a heap string, so that composing it needs no allocation. The longest text these rules can give is well below that size even with an eleven-character negative number, and the append function stops at the end of the buffer in any case. Numbers are formatted with std::snprintf, which needs the cstdio header.

A caller will notice one side effect: a refused write now overwrites whatever ErrorCode and ErrorMsg held, and a later successful write to one of these settings does not clear them. This matches the way error properties usually work, where the latest error stands until something replaces it. Code that reads an adapter's ErrorCode after a run probably does not write bad settings in between, but that still has to be checked.

The order inside the refusal matters in one more respect. The kept value is read before either error property is written, and the raise comes last, so the function never returns to the mapper. I mark it noreturn, so that the compiler and the reader both know that the assignments after each check run only for an accepted value.

Tests should pin down the exact text for one refused value of each of the three properties, together with the unchanged status -4 and the unchanged record field. One case should write 0 back to OnSuccess on an unset record and find both error properties untouched. Another should attach ErrorMsg to a buffer of, say, 16 characters, write a bad value, and expect status -4, ErrorCode -4 and an empty ErrorMsg.

@@ -4,8 +4,11 @@
  * writes of those properties work on the record itself. Settings whose property values differ from
  * the stored form, or which need checking, go through IntegerMapper instead. The mapper finds the
  * record through the parent property, so it depends on the card that the constructor stored there.
+ * A value that the mapper refuses is explained in the adapter's ErrorCode and ErrorMsg properties.
  */
 #include "adapter/adapter.h"
+
+#include <cstdio>
 
 #include "map/card.h"
 #include "stream/stream_settings.h"
@@ -17,6 +20,25 @@
 constexpr int P = ZEL_PROP_POINTER;
 constexpr int M = ZEL_PROP_MAPPED;
 constexpr int X = ZEL_PROP_INDEXED;
+
+// The values that may be written to one checked property. The check and the text of a refusal both
+// work from the rule, so the text always names the values that the check applies.
+struct ValueRule {
+    int id;
+    int count;  // how many of `values` are used
+    int values[4];
+};
+
+constexpr ValueRule gOnSuccessRule = {ZEL_ADAPTER_PROP_ON_SUCCESS, 4, {1, 2, 4, 8}};
+constexpr ValueRule gOnFailureRule = {ZEL_ADAPTER_PROP_ON_FAILURE, 2, {1, 2}};
+constexpr ValueRule gWarningsRule = {ZEL_ADAPTER_PROP_WARNINGS, 2, {0, 32}};
+
+bool TakesValue(const ValueRule& rule, int value) {
+    for (int i = 0; i < rule.count; ++i) {
+        if (rule.values[i] == value) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // 306, 307 and 312 are served by the mapper from the card's record, 329 (the
@@ -52,6 +74,64 @@
     {ZEL_ADAPTER_PROP_NUM_MESSAGES, "NumMessages"},
     {ZEL_ADAPTER_PROP_GLOBAL_TX, "GlobalTx"}};
 
+namespace {
+// The text of one refusal, composed in a buffer of its own so that composing it needs no
+// allocation. What does not fit is cut off.
+class RefusalText {
+public:
+    RefusalText() : _nLen(0) { _text[0] = '\0'; }
+
+    RefusalText& Add(const char* part) {
+        while (*part && _nLen + 1 < sizeof _text) _text[_nLen++] = *part++;
+        _text[_nLen] = '\0';
+        return *this;
+    }
+
+    RefusalText& Add(int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return Add(digits);
+    }
+
+    // The values of the rule as a phrase: "1, 2, 4 or 8".
+    RefusalText& AddValues(const ValueRule& rule) {
+        for (int i = 0; i < rule.count; ++i) {
+            if (i > 0) Add(i + 1 < rule.count ? ", " : " or ");
+            Add(rule.values[i]);
+        }
+        return *this;
+    }
+
+    const char* GetPtr() const { return _text; }
+
+private:
+    char _text[128];
+    unsigned _nLen;  // characters before the terminator
+};
+
+// Explains in the object's ErrorCode and ErrorMsg why `value` is refused, then raises
+// ZEL_E_INVALID_PROPERTY for `function`.
+[[noreturn]] void RefuseValue(CZelObject& object, const ValueRule& rule, int value, const char* function) {
+    // The kept value is read through the property, so it appears in the form the caller knows and
+    // not in the stored one.
+    int kept = object.Property(rule.id).GetInt();
+    RefusalText text;
+    text.Add(object.LookupPropertyName(rule.id)).Add(" (").Add(rule.id).Add(") takes ").AddValues(rule);
+    text.Add(", not ").Add(value).Add("; it stays ").Add(kept);
+
+    object.Property(ZEL_PROP_ERROR_CODE).Set(ZEL_E_INVALID_PROPERTY);
+    try {
+        object.Property(ZEL_PROP_ERROR_MSG).Set(text.GetPtr());
+    } catch (const CZelException&) {
+        // ErrorMsg may be attached to a caller's buffer that is too small for the text. That must
+        // not hide the refusal, and the message of an earlier error must not stay beside the new
+        // code: a null text stores the empty text, which fits any buffer.
+        object.Property(ZEL_PROP_ERROR_MSG).Set(static_cast<const char*>(nullptr));
+    }
+    ZelRaise(ZEL_E_INVALID_PROPERTY, function);
+}
+}  // namespace
+
 // Returns limit and directory together by value, so one reading of the global settings serves both
 // streams of an adapter.
 CZelAdapter::StreamSettings CZelAdapter::_CurrentStreamSettings() {
@@ -145,18 +225,20 @@
 
 // With `set` zero the result is the property's value; otherwise it is a status and `value` is what
 // to write. The record is fetched inside the cases that use it, so the busy count can be read
-// without a card.
+// without a card. A refused value leaves the record as it is: RefuseValue explains it in the
+// adapter's ErrorCode and ErrorMsg and raises. An accepted value does not touch these two, so the
+// last explanation stands until something replaces it.
 int CZelAdapter::IntegerMapper(int id, int set, int value) {
     static const char* const self = "CZelAdapter::IntegerMapper";
     switch (id) {
     case ZEL_ADAPTER_PROP_ON_SUCCESS: {
         tagCardInfo& info = GetCardInfo();
         if (!set) return info.onSuccess;
-        if (value != 1 && value != 2 && value != 4 && value != 8) {
+        if (!TakesValue(gOnSuccessRule, value)) {
             // A record nobody set holds 0: writing back what was read (as a
             // property document of the adapter does) changes nothing.
             if (value == info.onSuccess) return ZEL_OK;
-            ZelRaise(ZEL_E_INVALID_PROPERTY, self);
+            RefuseValue(*this, gOnSuccessRule, value, self);
         }
         info.onSuccess = static_cast<unsigned short>(value);
         // The flag bit mirrors the value 8 and must change together with onSuccess: writing 8 sets
@@ -172,7 +254,7 @@
         // Any nonzero field reads as 1 and zero reads as 2, so writing 2 stores 0 and a zeroed
         // record reports 2.
         if (!set) return info.onFailure ? 1 : 2;
-        if (value != 1 && value != 2) ZelRaise(ZEL_E_INVALID_PROPERTY, self);
+        if (!TakesValue(gOnFailureRule, value)) RefuseValue(*this, gOnFailureRule, value, self);
         info.onFailure = value == 1 ? 1 : 0;
         return ZEL_OK;
     }
@@ -181,7 +263,7 @@
         // The field is stored inverted: 0 reads as 32 and anything else as 0. Writing 32 therefore
         // stores 0, and writing 0 stores 1.
         if (!set) return info.warnings == 0 ? 32 : 0;
-        if (value != 0 && value != 32) ZelRaise(ZEL_E_INVALID_PROPERTY, self);
+        if (!TakesValue(gWarningsRule, value)) RefuseValue(*this, gWarningsRule, value, self);
         info.warnings = value == 0 ? 1 : 0;
         return ZEL_OK;
     }
